The polling benchmarks give one figure for a whole waiting cycle over each transport, so a reader cannot tell how much of it is the provider's calls and how much is the component. We want the existence probe and the status query timed without the component, each alone and both together, over the same three transports. The comparison also needs trustworthy cycle rows: when the component refuses the provider, or a CORBA exception is raised while the provider is being bound, the row should be skipped with an error. Existing benchmark names stay as they are.

BM_PollWaiting times one waiting cycle, which by its own comment consists of the existence probe, the status query answered "running", and the count down. Over in_process, tcp_loopback and unix_socket this gives three figures, and each one mixes two costs. One cost is the CORBA calls on the provider. The other is what the component does around them.

That mixture makes the figures hard to act on. If the tcp_loopback row grows, the cause may be the ORB and the socket or the component's own cycle, and nothing in the output separates them. Comparing two transports shows how the transports differ, but it does not show the component's share in either row.

The missing piece is a baseline: the same two calls, made on the same kind of reference over the same transport, with no component involved. Subtracting it from the waiting row leaves approximately the component's share. I call this benchmark BM_ProviderCalls and give it a small table of three rows, namely probe, query and probe_and_query.

The pair has its own row even though the two single rows roughly add up to it. It makes the calls in the order the BM_PollWaiting comment gives, so it is the row to set directly against BM_PollWaiting. The single rows then tell which of the two calls accounts for a change.

I considered deriving the split inside BM_PollWaiting, for example as a counter next to its time. The timed loop there belongs to pollWhileWaiting, which is shared with other benchmarks and runs whole ticks of the component. Timing the calls from inside it would mean instrumenting the component or changing that shared loop. A separate benchmark on the bare reference disturbs neither of them.

The calls go to the kRunning provider. It answers "job 1 is running" to every query, so any number of queries leaves it as it was, and the later waiting benchmark finds the same provider. The kCompleting provider is different, because its answers advance with the queries and the acknowledgement moves it to the next job. For that reason I give the acknowledgement no row of its own, and the comment on BM_PollCompletion says so.

To make the calls I need the typed interface rather than a plain CORBA::Object. statusServiceFor obtains the reference from providerFor, so the provider process is started and shared exactly as it is for the polling rows, and then narrows it. A nil result becomes an exception, because calling through a nil reference would measure nothing useful. The generated header for the interface already comes in through the benchmark's provider class, but I include it directly now that this code names the type.

The first call to another process probably opens the connection, and that cost should not land in a timed iteration. statusServiceFor therefore makes one existence probe before the timed loop starts. The same probe confirms that the servant is there. If it reports the object gone, the row is skipped with an error.

Calls can also fail in the middle of the loop, for instance when the provider process dies. In the CORBA C++ mapping CORBA::Exception does not derive from std::exception, so a handler for std::exception alone would let it out of the benchmark function. BM_ProviderCalls wraps the loop as well as the set-up and catches both kinds. Leaving the timed loop early is allowed once SkipWithError has been called, because the library then discards the row's timing.

A baseline is only worth having if the row it is compared with measures what it claims. Today both poll benchmarks ignore the result of system.bindProvider, which is false when the port refuses the reference. They also catch only std::exception around the binding. I move this step into bindProviderFor, which both benchmarks use, so that a refusal and a CORBA exception each skip the row. Having it once is also better than correcting two identical try blocks.

Take a refusal on tcp_loopback as an example. Under the present lines bindProvider returns false, nobody looks at the value, and pollWhileWaiting runs with the consumer unbound. BM_PollWaiting/tcp_loopback then reports a plausible, very small time for cycles that never reach the provider. Under the new lines the same row is skipped with the text "the component refused the provider", and no time is printed for it.

Now take a normal run. At present the loop over kTransports registers two benchmarks per transport, six in total, and for unix_socket these are BM_PollWaiting/unix_socket and BM_PollCompletion/unix_socket. With the new rows each transport has five, fifteen in total, and unix_socket also gets BM_ProviderCalls/unix_socket/probe, BM_ProviderCalls/unix_socket/query and BM_ProviderCalls/unix_socket/probe_and_query. The two old names are unchanged, so a filter or a saved comparison that uses them still matches.

The new rows use microseconds and the library's own timing, as BM_PollWaiting does, because mixing timing modes would spoil the subtraction. They are registered ahead of the polling rows of the same transport, so each baseline is printed just above the figure it explains. A full run takes longer with nine more benchmarks. Any script that expects an exact number of rows would have to be checked, though I know of none.

A test should pin down the outcome rather than the times. Listing the benchmarks should give the fifteen names, and a short run filtered to BM_ProviderCalls should finish with no row skipped on any transport. Running BM_PollWaiting after BM_ProviderCalls in the same process should also succeed, which confirms that the bare calls leave the kRunning provider and the unbound consumer as they found them. For the failure path, a provider process killed during the loop should give a skipped row carrying the exception's name instead of ending the whole run.

@@ -1,6 +1,7 @@
 // The cost of polling the provider while waiting, in this process, in
 // another process over TCP loopback and over omniORB's Unix-socket
-// transport.
+// transport. The calls of a poll are also timed without the component, so
+// that the component's share of a waiting cycle is the difference.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "BenchOptions.h"
 #include "BenchProcess.h"
 #include "BenchSystem.h"
+#include "Creation3DResultStatus.hh"
 #include "Cycles.h"
 
 namespace {
@@ -34,6 +36,26 @@
 };
 // clang-format on
 static_assert(sizeof(kTransports) / sizeof(kTransports[0]) == 3, "three transports");
+
+// The calls one iteration of BM_ProviderCalls makes: each call of a waiting poll alone, and both in
+// the order the waiting cycle makes them.
+struct CallRow {
+  const char* name;
+  bool probe;
+  bool query;
+};
+
+// clang-format off
+constexpr CallRow kCalls[] = {
+    // name               probe  query
+    {"probe",             true,  false},
+    {"query",             false, true},
+    {"probe_and_query",   true,  true},
+};
+// clang-format on
+
+using StatusService = Creation3DObjResultStatusServ::Creation3DObjResultStatus;
+using StatusService_var = Creation3DObjResultStatusServ::Creation3DObjResultStatus_var;
 
 // A provider process and the IORs of its two servants.
 struct RemoteProvider {
@@ -106,17 +128,71 @@
                                                                   : remote.completing);
 }
 
+// Binds the component's consumer to the provider. Returns false, with the benchmark skipped, when
+// there is no provider or the component refuses it: the cycles would then run without any call.
+bool bindProviderFor(benchmark::State& state, BenchSystem& system, Transport transport,
+                     BenchProvider::Script script) {
+  try {
+    CORBA::Object_var provider = providerFor(system, transport, script);
+    if (!system.bindProvider(provider.in())) {
+      throw std::runtime_error("the component refused the provider");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  } catch (const CORBA::Exception& e) {
+    // Not a std::exception in the C++ mapping.
+    state.SkipWithError(e._name());
+    return false;
+  }
+  return true;
+}
+
+// Returns the kRunning provider under its own interface. The one probe made here keeps the opening
+// of a connection out of the timed calls.
+StatusService_var statusServiceFor(BenchSystem& system, Transport transport) {
+  CORBA::Object_var provider =
+      providerFor(system, transport, BenchProvider::Script::kRunning);
+  StatusService_var service = StatusService::_narrow(provider.in());
+  if (CORBA::is_nil(service.in())) {
+    throw std::runtime_error("the provider has another interface");
+  }
+  if (service->_non_existent()) {
+    throw std::runtime_error("the provider does not exist");
+  }
+  return service;
+}
+
+// The calls of a waiting poll on the provider's reference, without the component. The kRunning
+// provider gives every query the same answer, so the calls leave nothing behind.
+void BM_ProviderCalls(benchmark::State& state, Transport transport, CallRow calls) {
+  SilenceComponent quiet;
+  BenchSystem& system = BenchSystem::triggered();
+  try {
+    StatusService_var service = statusServiceFor(system, transport);
+    for (auto _ : state) {
+      if (calls.probe && service->_non_existent()) {
+        throw std::runtime_error("the provider is gone");
+      }
+      if (calls.query) {
+        CORBA::ULong word = service->GetCreation3DObjResultStatus();
+        benchmark::DoNotOptimize(word);
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (const CORBA::Exception& e) {
+    state.SkipWithError(e._name());
+  }
+}
+
 // One waiting cycle: the existence probe and the status query, answered
-// "running", and the count down.
+// "running", and the count down. BM_ProviderCalls/<transport>/probe_and_query
+// is the part of it spent in the two calls.
 void BM_PollWaiting(benchmark::State& state, Transport transport) {
   SilenceComponent quiet;
   BenchSystem& system = BenchSystem::triggered();
-  try {
-    CORBA::Object_var provider =
-        providerFor(system, transport, BenchProvider::Script::kRunning);
-    system.bindProvider(provider.in());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+  if (!bindProviderFor(state, system, transport, BenchProvider::Script::kRunning)) {
     return;
   }
   pollWhileWaiting(state, system);
@@ -126,16 +202,12 @@
 }
 
 // The cycle that judges a completion: probe, query, acknowledgement and the
-// judging action, back to idle.
+// judging action, back to idle. The acknowledgement has no row in kCalls,
+// since it moves the kCompleting provider to its next job.
 void BM_PollCompletion(benchmark::State& state, Transport transport) {
   SilenceComponent quiet;
   BenchSystem& system = BenchSystem::triggered();
-  try {
-    CORBA::Object_var provider =
-        providerFor(system, transport, BenchProvider::Script::kCompleting);
-    system.bindProvider(provider.in());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+  if (!bindProviderFor(state, system, transport, BenchProvider::Script::kCompleting)) {
     return;
   }
   completeRequests(state, system);
@@ -144,14 +216,21 @@
 
 // The initialiser runs before main, so the benchmarks are registered by the time
 // RunSpecifiedBenchmarks is called. The row name becomes part of the benchmark's name, as in
-// BM_PollWaiting/tcp_loopback.
+// BM_PollWaiting/tcp_loopback; BM_ProviderCalls adds the name of its calls, as in
+// BM_ProviderCalls/tcp_loopback/probe.
 const bool kRegistered = [] {
   for (const TransportRow& row : kTransports) {
+    for (const CallRow& calls : kCalls) {
+      benchmark::RegisterBenchmark(
+          (std::string("BM_ProviderCalls/") + row.name + "/" + calls.name).c_str(),
+          BM_ProviderCalls, row.transport, calls)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark((std::string("BM_PollWaiting/") + row.name).c_str(),
                                  BM_PollWaiting, row.transport)
         ->Unit(benchmark::kMicrosecond);
-    // With manual time only what is handed to SetIterationTime counts; BM_PollWaiting above keeps
-    // the library's own timing.
+    // With manual time only what is handed to SetIterationTime counts; BM_ProviderCalls and
+    // BM_PollWaiting above keep the library's own timing.
     benchmark::RegisterBenchmark(
         (std::string("BM_PollCompletion/") + row.name).c_str(), BM_PollCompletion,
         row.transport)
